In the peered ConnCore tests, a check that nothing happens for a while also passes when the connection is lost during the wait. The connection window test has a second gap: after asking the server to reset its streams, it checks that the window stays shut without knowing that any reset has arrived. Such checks should hold only while the connection is up, and the second only once all four resets are in. The settling wait of the keep-alive test should fail on a lost connection too. A failed wait, including the one for the handshake, should say whether the connection was lost or time ran out.

All the peered tests wait through `pump_until`. It returns `true` once `done(*core_)` holds, and `false` on the line `if (core_->error() || now() > give_up) return false;`. That one `false` stands for two different outcomes: the time limit passed on a healthy connection, or the connection ended. The comment above the function mentions only the time limit, so it hides the second meaning.

For a positive wait the ambiguity costs only clarity, because `ASSERT_TRUE` fails either way. For a negative wait it is a bug. The connection window test writes `EXPECT_FALSE(peered->pump_until(...))` with a limit of 300 ms to show that the extra stream receives nothing while the held streams fill the window. A dead connection delivers nothing either, so the check passes for a reason that has nothing to do with flow control.

Take a connection that ends with an idle timeout 100 ms into that wait. Under the present lines `core_->error()` is set, `pump_until` returns `false`, and `EXPECT_FALSE` is satisfied. A later positive wait probably fails, but it then points at the step where the streams let go of the window, not at the place where the connection was lost. With the new lines the same run fails at the negative check itself, with the text "connection lost: timed out".

The keep-alive test has a milder form of the same problem. Its settling wait calls `pump_until` with a predicate that is always false and discards the result. If the connection dies there, the loop that looks for the next keep-alive starts on a dead core. The wait is expected to run for all of `kSettleNs`, so the only thing worth asserting is that the connection outlived it, and a plain bool cannot express that.

The second gap is in the branch for `c.peer_reset`. It sends four `reset_stream` commands to the server and immediately starts the 300 ms negative wait. Nothing in between shows that a RESET_STREAM has reached the core. If the server takes 400 ms to act, the wait ends before the first reset arrives, and the check passes without having tested a reset at all. With the new lines that run first waits for the four resets, and the 300 ms start only after the last of them.

To know that a reset is in, I use `take_changes()`, which records a stream when it is reset. By this point everything we sent on the held streams is acknowledged, since the wait just before insists on `all_acknowledged`. The streams also hold a full window of unread data, so no new data can arrive on them. The next change of each held stream should therefore be its reset. I clear the recorded changes before sending the commands, so that an old acknowledgement is not mistaken for one.

`take_changes()` returns what was recorded and forgets it, and the four resets may arrive in different packets. A predicate that looks for all four ids in one batch could therefore never hold. I keep a vector of the ids still missing, remove those found in each batch, and finish when the vector is empty. Repeated ids do no harm, because removing an id that is already gone has no effect. If the resets never come, the default limit of 5 seconds ends the wait with a failure.

Once the resets are in, I also check that every held stream still has `kWindow` readable bytes. This is the reason the connection window must stay shut: the bytes received before a reset remain readable and so still count as unread. Checking it just before the negative wait separates two faults, namely a reset that drops the bytes and a reset that opens the window while keeping them.

For the ambiguous result I considered adding `EXPECT_FALSE(core.error())` after each negative wait. That would work, but every future negative check would have to remember the second line, which is how the present gap came about. A separate method, `pump_without`, states the intent in one call. It succeeds only when the whole time has passed, the unwanted condition has not held and there is no connection error.

I also let `pump_until` return `::testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE`, `EXPECT_TRUE` and a plain `if (!...)`, so the positive waits need no change, while a failure now carries either "connection lost: ..." or "time ran out". The handshake wait in `connect` adds that message to its "no handshake" text. The leading `::` matters, because `testing` inside `varn::quic` finds the project's own namespace with the test server in it.

The order of the checks in the loop stays as it is: `done` is evaluated first, then the error, then the clock. If the unwanted condition and a connection error turn up together, `pump_without` reports that the condition held, which is the more specific finding. A condition that holds in the packets taken just before the limit is still seen, because `done` runs again before the time is compared.

On a healthy connection both 300 ms waits keep their length and the settling wait keeps `kSettleNs`, so the timing on which the keep-alive bounds rest does not move. The reset cases gain only the time the resets need to arrive. No check becomes weaker: the two negative checks still reject any byte on the extra stream, and they now also reject a lost connection.

@@ -187,8 +187,9 @@
       return nullptr;
     }
     peered->core_ = std::move(*core);
-    if (!peered->pump_until([&](ConnCore& c) { return c.handshake_completed(); })) {
-      ADD_FAILURE() << "no handshake";
+    const auto handshake = peered->pump_until([&](ConnCore& c) { return c.handshake_completed(); });
+    if (!handshake) {
+      ADD_FAILURE() << "no handshake: " << handshake.message();
       return nullptr;
     }
     return peered;
@@ -209,14 +210,20 @@
   // Sends a packet the test had the core write.
   void send(std::span<const uint8_t> packet) { (void)::send(fd_, packet.data(), packet.size(), 0); }
 
-  // Sends, receives and runs deadlines until done(core) holds (true) or
-  // `limit_ns` passes (false). Counts the packets the core took.
-  bool pump_until(const std::function<bool(ConnCore&)>& done,
-                  Timestamp limit_ns = 5 * kNanosPerSecond) {
+  // Sends, receives and runs deadlines until done(core) holds (success), or
+  // the connection is lost or `limit_ns` passes (failure, which says which).
+  // To check that something does not happen, use pump_without(): a lost
+  // connection fails here too. Counts the packets the core took.
+  ::testing::AssertionResult pump_until(const std::function<bool(ConnCore&)>& done,
+                                        Timestamp limit_ns = 5 * kNanosPerSecond) {
     std::array<uint8_t, 2048> packet;
     const Timestamp give_up = now() + limit_ns;
     while (!done(*core_)) {
-      if (core_->error() || now() > give_up) return false;
+      if (core_->error()) {
+        return ::testing::AssertionFailure()
+               << "connection lost: " << to_string(*core_->error());
+      }
+      if (now() > give_up) return ::testing::AssertionFailure() << "time ran out";
       if (core_->expiry() <= now()) core_->handle_expiry(now());
       while (size_t n = core_->write_packet(packet, now())) {
         (void)::send(fd_, packet.data(), n, 0);
@@ -229,7 +236,19 @@
         ++received_;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Pumps for all of `ns`: success when the connection is still up after it
+  // and unwanted(core) never held. Nothing happens on a lost connection
+  // either, so losing it is a failure.
+  ::testing::AssertionResult pump_without(const std::function<bool(ConnCore&)>& unwanted,
+                                          Timestamp ns) {
+    const ::testing::AssertionResult happened = pump_until(unwanted, ns);
+    if (happened) {
+      return ::testing::AssertionFailure() << "the unwanted condition held";
+    }
+    if (core_->error()) return happened;  // says how the connection was lost
+    return ::testing::AssertionSuccess();
   }
   uint64_t received() const { return received_; }
 
@@ -356,7 +375,7 @@
     SCOPED_TRACE(keep_alive);
     // What is left to acknowledge goes out (real time, so that the peer
     // answers); the connection is quiet from here on.
-    peered->pump_until([](ConnCore&) { return false; }, kSettleNs);
+    ASSERT_TRUE(peered->pump_without([](ConnCore&) { return false; }, kSettleNs));
     // Time passes without a packet until the core writes one.
     const Timestamp quiet_since = peered->now();
     Timestamp sent = 0;
@@ -435,8 +454,8 @@
     auto written = core.write(**third, small);
     ASSERT_RESULT_OK(written);
     ASSERT_EQ(*written, small.size());
-    EXPECT_FALSE(peered->pump_until([&](ConnCore& c) { return c.readable_bytes(**third) > 0; },
-                                    300 * kNanosPerMilli));
+    EXPECT_TRUE(peered->pump_without([&](ConnCore& c) { return c.readable_bytes(**third) > 0; },
+                                     300 * kNanosPerMilli));
 
     if (c.peer_reset) {
       // With our sides finished and acknowledged, ngtcp2 closes the streams
@@ -452,12 +471,26 @@
           return progress->all_acknowledged;
         });
       }));
+      // Each stream changes next when its reset arrives: all we sent on it is
+      // acknowledged, and its full window lets no more data in. The resets
+      // may come in several packets, so the streams seen are struck off.
+      std::vector<int64_t> unchanged(std::begin(held), std::end(held));
+      (void)core.take_changes();
       for (int64_t id : held) {
         server->command(R"({"cmd": "reset_stream", "stream_id": )" + std::to_string(id) +
                         R"(, "code": 5})");
       }
-      EXPECT_FALSE(peered->pump_until([&](ConnCore& c) { return c.readable_bytes(**third) > 0; },
-                                      300 * kNanosPerMilli));
+      ASSERT_TRUE(peered->pump_until([&](ConnCore& c) {
+        const CoreChanges changes = c.take_changes();
+        std::erase_if(unchanged, [&](int64_t id) {
+          return std::ranges::find(changes.streams, id) != changes.streams.end();
+        });
+        return unchanged.empty();
+      }));
+      // The resets are in; the bytes before them still fill the window.
+      for (int64_t id : held) EXPECT_EQ(core.readable_bytes(id), kWindow);
+      EXPECT_TRUE(peered->pump_without([&](ConnCore& c) { return c.readable_bytes(**third) > 0; },
+                                       300 * kNanosPerMilli));
     }
     for (int64_t id : held) {
       switch (c.let_go) {
